The zip wrapper tests leave part of the wrapper's contract unchecked. An empty archive name or folder stands for that of the call before, and ExtractArchive returns the library's code, or nothing after a run-time error, but no test here covers either. Please cover an omitted archive, an omitted folder and both omitted together, plus ExtractArchive with a sound archive, a missing archive and a run-time error.

CompletesWhateverTheLibrarySays goes through Extract only, so it pins the outcome of Unzip as a pair: (1, 9) for MISSING.ZIP, and (0, 55) once OptionFlags[3] holds an option that the library does not know. The module has a second entry point, ExtractArchive, which has no completion flag. It returns an optional that carries the library's code, and an empty optional after a run-time error. Nothing in this test would notice if it returned 0 for a missing archive, or a leftover number after an error.

The header also promises that an empty zipFile or folder stands for that of the call before. The module keeps both names between calls for that purpose. This is easy to break without noticing, for example by storing only one of the two names or by clearing them after an extraction. I could compare modZip.ZipFileName and modZip.ExtractFolder directly, but that would tie the test to the exact stored spelling, such as a trailing backslash. Looking at which files arrive in which folder checks what a caller depends on.

For the omitted names I therefore use a second archive, C.ZIP, with the single member C.TXT, so that the files show which archive was opened. The first call extracts A.ZIP into OUT. The next call omits the archive and names ELSE, so A.TXT and B.TXT must appear there. Then ExtractArchive names C.ZIP and omits the folder, so C.TXT must join them in ELSE while OUT keeps its two files. This sequence also crosses from Unzip to ExtractArchive, which shows that the two share the remembered names. The last call omits both. As C.TXT already exists in ELSE by then, I set its text to "old" and script the answer Yes. Exactly one prompt, about C.TXT, and the text "more" afterwards prove that both names were taken from the call before. I do not test an empty name in a fresh module, because the header does not say what happens when there is no earlier call.

For the return values, the existing test already sets up the right conditions, so I put the ExtractArchive checks beside those of Unzip. With MISSING.ZIP, Extract gives (1, 9) and ExtractArchive must give 9. With A.ZIP it must give 0, which is a real value and not an empty optional. After OptionFlags[3] is set to 1, Extract gives (0, 55) and ExtractArchive must give an optional without a value. That keeps the library's own code distinct from a failure to call the library at all.

The folders need some care. The successful ExtractArchive call writes to ELSE, so OUT stays free of A.TXT and no overwrite prompt can interfere with the later calls. It also lets me check that OUT/A.TXT does not exist after the two failed calls, which follows from the library not having been called. The existing expectations stay as they are, and only the tests change.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(ModZipTest, AnEmptyNameStandsForTheOneBefore) {
+    // A second archive with a member of its own, so that the files tell which archive was opened.
+    drive_.Write("C.ZIP", ZipWriter().Add({"C.TXT", "more"}).Bytes());
+    EXPECT_EQ(Extract("C:\\A.ZIP", "C:\\OUT"), Outcome(1, 0));
+    // No archive named: A.ZIP again, into another folder.
+    EXPECT_EQ(Extract({}, "C:\\ELSE"), Outcome(1, 0));
+    EXPECT_THAT(drive_.Names("ELSE"), testing::ElementsAre("A.TXT", "B.TXT"));
+    // No folder named: still ELSE, though the other entry point is called.
+    EXPECT_EQ(ExtractArchive("C:\\C.ZIP", {}), 0);
+    EXPECT_THAT(drive_.Names("ELSE"), testing::ElementsAre("A.TXT", "B.TXT", "C.TXT"));
+    EXPECT_THAT(drive_.Names("OUT"), testing::ElementsAre("A.TXT", "B.TXT"));
+    // Neither named: C.ZIP into ELSE once more, where its member now has to be overwritten.
+    drive_.Write("ELSE/C.TXT", "old");
+    Desktop().answers = {kAnswerYes};
+    EXPECT_EQ(ExtractArchive({}, {}), 0);
+    EXPECT_EQ(drive_.Read("ELSE/C.TXT"), "more");
+    ASSERT_EQ(Desktop().boxes.size(), 1u);
+    EXPECT_EQ(Desktop().boxes[0].text, "Overwrite C.TXT?");
+}
+
 TEST_F(ModZipTest, AnEmptyPasswordIsNotAskedForAgain) {
     // An encrypted archive from the test data, with one member that needs no password.
     std::filesystem::copy_file(KLN_TEST_DATA "/zip/zipcrypt.zip", drive_.HostPathOf("LOCKED.ZIP"));
@@ -129,9 +149,15 @@
     // A missing archive still completes with flag 1, and the library's own code is passed through
     // as the result.
     EXPECT_EQ(Extract("C:\\MISSING.ZIP"), Outcome(1, 9));
+    // ExtractArchive has no completion flag and returns the library's code itself, 0 included.
+    EXPECT_EQ(ExtractArchive("C:\\MISSING.ZIP", "C:\\ELSE"), 9);
+    EXPECT_EQ(ExtractArchive("C:\\A.ZIP", "C:\\ELSE"), 0);
     modZip.OptionFlags[3] = 1; // an option the library does not know: a run-time error
     // When the library cannot be called, completion is 0 and the result keeps its starting value.
     EXPECT_EQ(Extract("C:\\A.ZIP"), Outcome(0, 55));
+    // ExtractArchive then returns no value at all, and neither call has written a file.
+    EXPECT_FALSE(ExtractArchive("C:\\A.ZIP", "C:\\OUT").has_value());
+    EXPECT_FALSE(drive_.Exists("OUT/A.TXT"));
 }
 
 } // namespace
